ShowLanguageCondition compares each entry of showForLanguage with the whole loaded language code, so an object meant for all variants of a language must list every regional code. Let an entry ending in '*' cover all codes that begin with the text before it, ignoring case. Entries without the '*' must match as they do today.

ShowLanguageCondition::Answer calls equalsIgnoringCase on each entry of showForLanguage and the code from Trl::GetLanguage, so an entry counts only when it equals the full code. A scene author who wants an object shown for a whole family of codes has to write out each member, and a code introduced later is missed until the scene's list is updated. I have not checked which codes Trl::GetLanguage returns, but regional ones such as "pt-BR" are the case where this probably matters.

The smallest opt-in is a trailing '*' in the entry itself. The field stays a list of strings, so existing content loads as before and no further setting is needed. The obvious alternative is to let every plain entry match as a prefix, but that changes scenes that exist today: "pt" would start to match "pt-BR", and an object that is hidden now would appear. With the marker, plain entries still go straight to equalsIgnoringCase. An existing entry that already ends in '*' would change meaning, but that is improbable, because such an entry can only match a language code that itself ends in '*'.

Take showForLanguage holding "pt*", a loaded code of "pt-BR" and reverseShowCondition off. The present comparison sets "pt*" against "pt-BR", so listed is false and Answer returns false. With the new rule, "pt" is compared with the first two characters of the code, listed becomes true and Answer returns true. With reverseShowCondition on, the same input gives true != true, so the object is hidden, which is the right reading of "all except this family".

When the code is shorter than the prefix, substr returns the whole code, so "pt*" against "p" compares "pt" with "p" and fails. A bare "*" leaves an empty prefix and matches any code. The prefix knows nothing of separators, so "pt*" covers "pt" as well as "pt-BR", while "pt-*" leaves out plain "pt". A test should pin down these cases, a prefix in different case such as "PT*", the reversed condition, and that "pt" without the marker still does not match "pt-BR".

@@ -91,6 +91,16 @@
   });
 }
 
+// An entry ending in '*' covers every language code that begins with the text before the '*', so
+// "pt*" matches "pt" and "pt-BR", and "*" alone matches any code. Any other entry must equal the
+// whole code. Case is ignored in both forms.
+bool matchesLanguage(std::string_view entry, std::string_view language) {
+  if (!entry.ends_with('*')) return equalsIgnoringCase(entry, language);
+  entry.remove_suffix(1);
+  // A code shorter than the prefix is compared whole and fails on the different length.
+  return equalsIgnoringCase(entry, language.substr(0, entry.size()));
+}
+
 bool containsStep(const std::vector<int>& steps) { return std::ranges::find(steps, Tutorial::step) != steps.end(); }
 
 bool containsNation(const std::vector<eNation>& nations) {
@@ -133,8 +143,10 @@
 
 bool ShowLanguageCondition::Answer() const {
   const std::string language = Trl::GetLanguage();
+  // One matching entry is enough, whether it names the whole code or, with a trailing '*', only
+  // its beginning.
   const bool listed =
-      std::ranges::any_of(showForLanguage, [&](const std::string& l) { return equalsIgnoringCase(l, language); });
+      std::ranges::any_of(showForLanguage, [&](const std::string& l) { return matchesLanguage(l, language); });
   // The inequality works as an exclusive or: with "de" listed and loaded, true != false shows the
   // object, and reversed, true != true hides it. An empty list hides the object unless reversed.
   return listed != reverseShowCondition;
